The mode line goes wrong around midnight, when the station clock starts again at 0. A transmission scheduled before midnight for a few minutes after it shows as most of a day away, and one that fell due just before midnight does not show as due. The digipeat warning has a related fault: if our own packet was last heard yesterday evening, it can count as just heard this morning, so no warning appears when digipeating has stopped. Countdowns should run on correctly over midnight, and a packet heard yesterday should not suppress the warning. A small backward clock correction must not cause a false warning.

The station clock gives seconds since midnight and starts again at 0, so a difference between two of its readings only means something if it is known which day each reading belongs to. The present code deals with that in one place, `ClockElapsed`, which adds a day when the difference is below minus half a day. The two faults come from a subtraction that bypasses this function and from a use of it for a kind of time that its rule does not suit.

The first fault is in `Countdown`, which passes `due_s - now_s` straight on. Suppose a status beacon is scheduled at 86300 for 300 s later, so its due time is 86600. At 86390 the difference is 210 s, which is right. Twenty seconds later the clock reads 10, and the difference becomes 86590 s. The display then falls under the mark that stands for everything beyond an hour, although the beacon is 190 s away.

The same subtraction fails for something already overdue. With a due time of 86390 and a clock reading of 10, the transmission is 20 s late, but the present difference is 86380 s. The operator sees a long wait where the value should read as due. The transmit cycle probably resets its times after midnight at some point, but I would have to check that, and the display should not depend on how soon it happens.

The second fault is in `DigipeatCheck`. It passes `LastOwnHeard` to `ClockElapsed`, whose rule deliberately leaves a reference up to half a day ahead negative. That suits `DigiCheckTime`, which this routine itself pushes 3600 s ahead. It does not suit the time at which a packet was heard, because that time cannot lie ahead.

Take a packet last heard at 20:00, which is 72000, and a check made at 10:00 the next morning, which is 36000. The difference is -36000, which is not below minus 43200, so no day is added. The comparison with `kOwnHeardLimit_s` then asks whether -36000 is at most 23, and the answer is yes. The routine returns without a warning, although nothing has been heard for fourteen hours. It has also already moved `DigiCheckTime` an hour ahead, so that check is used up.

I could change `ClockElapsed` so that it adds a day to every negative difference, but that would break the check time. A check pushed 3600 s ahead would then look 82800 s old and come due again at once. The two uses need different rules because a reading later than now means different things for them. A due time needs a third rule, since there the large error has the opposite sign.

I therefore replace the function with a small class, `ClockReading`, which takes one reading of the clock and offers a difference for each kind of time. `SinceReference` keeps the present half-day rule for the check time. `SincePast` serves for something that has already happened, and `UntilDue` for something scheduled. The call then states which kind of time is meant, and no raw subtraction remains in the countdowns or the digipeat check. Loose functions taking two floats would also work, but their arguments are easy to swap, and `Countdown` and `ClockElapsed` already take them in opposite orders.

`SincePast` cannot simply treat every negative value as yesterday. The station's time can be set, and a correction of a few seconds backwards leaves a packet heard a moment ago slightly ahead of now. If the packet was heard at 36010 and the clock now reads 36005, the difference is -5, and adding a day would produce a false warning. I allow 60 s through `kClockSetBack_s`, so -5 stays as it is and still counts as heard. In the morning example, -36000 is beyond that allowance and becomes 50400 s, which is well over 23, so the warning appears. A larger backward change, such as a whole hour, can still cost one unneeded warning, which I accept as better than half a day of silence.

`UntilDue` subtracts a day when the difference is more than half a day and at most a day and a half. The upper end follows from a due time set before midnight for no more than half a day later. For the beacon due at 86600 with the clock at 10, the result is 190 s. For the one due at 86390 it is -20 s, which `CountdownText` should show as 0, since it holds past times there. An infinite due time lies outside the range and passes through unchanged, and a NaN fails both comparisons and does the same, so whatever `CountdownText` does with those values still applies.

I do not add the opposite correction for large negative differences. A due time of 0 is a natural starting value, and in the evening it gives a difference below minus half a day. Adding a day would turn something plainly due into a countdown of several hours. Due times set before midnight are plain sums that may exceed a day, as the check time here already does, so a due time that reads far below now is most sensibly taken as past.

While I am rewriting the digipeat check I split it along its three questions. `DigipeatCheckDue` decides whether a check is wanted, `OwnPacketHeard` decides whether the packet came back, and `ShowDigipeatWarning` draws the row and its box. What remains in `DigipeatCheck` is the order, which matters: the check time is moved ahead before the outcome is known, and the conditions that say a check is not due leave it alone. The warning text, box coordinates, colour and meteor-scatter exception stay the same.

For times within the same day the results do not change. A difference of 45 s until a due time is still 45 s, and the limits of 13 and 23 s are compared as before. `CountdownsText` keeps its labels and its four blanks for a column without a value, so the box keeps its width. The existing tests expect strings such as `S45 P2m O'1 M5 `, and ordinary inputs still give those. `UpdateModeLine`, which the periodic pass calls, and `ShowClockBox`, which a key command calls, keep their signatures.

New tests should use a simulated clock just after midnight. With the clock at 10, a status time of 86600 should give the 190 s countdown, and 86390 should give 0. An infinite due time should give the same text as before. It is also worth checking the same due time just before midnight, so that the values on the two sides of the wrap are seen to follow on from each other.

For the warning, a test needs transmitting on, a path that is checked, and a check time 14 s before now. With the clock at 36000 and the packet last heard at 72000, the warning row should appear and the check time should move to 39600. With the packet last heard at 36005, as after a small backward correction, no warning should appear, yet the check time should move in the same way. A third case with the check time 3600 s ahead should leave both the screen row and the check time alone, which pins down that the two rules stay separate.

@@ -5,7 +5,9 @@
  * that only read the station, and separate routines put them on screen. Whether a TNC is present
  * decides if countdowns appear at all; the digipeat check also needs transmitting to be switched
  * on. Between passes the code here carries its progress in the transmit state, as the number of
- * query sends left and the time of the next digipeat check.
+ * query sends left and the time of the next digipeat check. The station clock starts again at 0 at
+ * midnight, so the countdowns and the digipeat check compare times through ClockReading, which has
+ * a rule for each kind of time.
  */
 #include "kivu/ui/mode_line.h"
 
@@ -34,19 +36,50 @@
 // 3613 s away unless DigiCheckTime is set anew.
 constexpr float kDigiCheckHold_s = 3600;
 constexpr float kOwnHeardLimit_s = 23;
+// How far a past time may read ahead of now because the clock has been set back a little; one
+// further ahead is from the day before.
+constexpr float kClockSetBack_s = 60;
 constexpr int kTxBoxColour = 12;
 constexpr int kTxOffBoxColour = 13;
 
-// Seconds from ref to now on the clock that wraps at midnight: a reference
-// set ahead (a check pushed forward) stays negative, one from just before
-// midnight counts across it.
-float ClockElapsed(float now_s, float ref_s) {
-  // With ref 86390 and now 10 the difference is -86380, below minus half a day, so a day is added
-  // and 20 s result. A reference 3600 s ahead gives -3600 and is left as it is.
-  float elapsed = now_s - ref_s;
-  if (elapsed < -kHalfDay_s) elapsed += kSecondsPerDay;
-  return elapsed;
-}
+// One reading of the station clock, which wraps at midnight. A plain difference cannot tell
+// whether a time that reads later than now lies ahead or belongs to the day before, so each kind
+// of time has its own function here.
+class ClockReading {
+ public:
+  explicit ClockReading(const Station& st) : now_s_(st.platform.clock.timer()) {}
+
+  // The time that many seconds ahead, not wrapped: set before midnight it may exceed a day.
+  float Ahead(float seconds) const { return now_s_ + seconds; }
+
+  // Seconds since a reference that may have been set ahead, which then stays negative.
+  float SinceReference(float ref_s) const {
+    // With ref 86390 and now 10 the difference is -86380, below minus half a day, so a day is
+    // added and 20 s result. A reference 3600 s ahead gives -3600 and is left as it is.
+    const float elapsed_s = now_s_ - ref_s;
+    return elapsed_s < -kHalfDay_s ? elapsed_s + kSecondsPerDay : elapsed_s;
+  }
+
+  // Seconds since something that has happened and so cannot lie ahead.
+  float SincePast(float past_s) const {
+    // An event at 72000 seen at 36000 is from the day before, 50400 s ago. One that reads only a
+    // few seconds ahead is recent, and the clock has been set back since.
+    const float elapsed_s = now_s_ - past_s;
+    return elapsed_s < -kClockSetBack_s ? elapsed_s + kSecondsPerDay : elapsed_s;
+  }
+
+  // Seconds left until a due time, negative when it is past.
+  float UntilDue(float due_s) const {
+    // A due time of 86600, set before midnight, is 190 s away when the clock reads 10. The upper
+    // limit leaves a time that never comes (infinite) as it is.
+    const float left_s = due_s - now_s_;
+    const bool set_yesterday = left_s > kHalfDay_s && left_s <= kHalfDay_s + kSecondsPerDay;
+    return set_yesterday ? left_s - kSecondsPerDay : left_s;
+  }
+
+ private:
+  float now_s_;
+};
 
 // CountdownText calls this only from 600 s up, so the first mark needs no lower limit; the last
 // one also stands for everything beyond an hour.
@@ -62,8 +95,8 @@
 // before it.
 std::string TwoColumns(const std::string& value) { return Left(value + "  ", 2); }
 
-std::string Countdown(const std::string& label, float due_s, float now_s) {
-  return label + TwoColumns(CountdownText(due_s - now_s));
+std::string Countdown(const std::string& label, float due_s, const ClockReading& clock) {
+  return label + TwoColumns(CountdownText(clock.UntilDue(due_s)));
 }
 
 bool TransmitConfigured(const Station& st) { return st.settings.TncPresent; }
@@ -104,23 +137,37 @@
   return path.size() >= 8 && Mid(path, 6, 4) != "GATE";
 }
 
-void DigipeatCheck(Station& st) {
-  const float now_s = st.platform.clock.timer();
-  TransmitState& tx = st.tx;
+// Whether it is time to look for a digipeat of the last packet.
+bool DigipeatCheckDue(const Station& st, const ClockReading& clock) {
   // DigiCheckTime 0: nothing has gone out yet to look for.
-  if (!Transmitting(st) || tx.DigiCheckTime == 0) return;
+  if (!Transmitting(st) || st.tx.DigiCheckTime == 0) return false;
   // A negative value, from a check pushed ahead, also ends here.
-  if (ClockElapsed(now_s, tx.DigiCheckTime) <= kDigiCheckDelay_s) return;
-  if (!PathIsChecked(st.link.PathInForce)) return;
-  // Set before the outcome is known, so a check that finds the station's own packet heard is used
-  // up just like one that warns. The returns above leave the time alone, and the check stays due.
-  tx.DigiCheckTime = now_s + kDigiCheckHold_s;
-  if (ClockElapsed(now_s, st.decode.LastOwnHeard) <= kOwnHeardLimit_s || st.settings.MeteorScatter) return;
+  if (clock.SinceReference(st.tx.DigiCheckTime) <= kDigiCheckDelay_s) return false;
+  return PathIsChecked(st.link.PathInForce);
+}
+
+// Whether the station's own packet has come back within the last seconds.
+bool OwnPacketHeard(const Station& st, const ClockReading& clock) {
+  return clock.SincePast(st.decode.LastOwnHeard) <= kOwnHeardLimit_s;
+}
+
+void ShowDigipeatWarning(Station& st) {
   const ScreenState& scr = st.screen;
   PrintAt(st, scr.Lines, 1, " KIVU did not see a DIGIpeat of your last packet...  ");
   const int top_px = static_cast<int>(std::lround(scr.RowPixels * static_cast<float>(scr.Lines - 1)));
   const int bottom_px = static_cast<int>(std::lround(scr.RowPixels * static_cast<float>(scr.Lines))) - 1;
   st.platform.screen->line(0, top_px, 408, bottom_px, 12, platform::LineMode::kBox);
+}
+
+void DigipeatCheck(Station& st) {
+  const ClockReading clock(st);
+  // A check that is not due leaves its time alone.
+  if (!DigipeatCheckDue(st, clock)) return;
+  // Set before the outcome is known, so a check that finds the station's own packet heard is used
+  // up just like one that warns.
+  st.tx.DigiCheckTime = clock.Ahead(kDigiCheckHold_s);
+  if (OwnPacketHeard(st, clock) || st.settings.MeteorScatter) return;
+  ShowDigipeatWarning(st);
 }
 
 std::string PrintSelection(int flags) {
@@ -171,13 +218,13 @@
 }
 
 std::string CountdownsText(const Station& st) {
-  const float now_s = st.platform.clock.timer();
+  const ClockReading clock(st);
   const TransmitState& tx = st.tx;
-  std::string text = Countdown("S", tx.NextStatusTime, now_s) + Countdown(" P", tx.NextPositTime, now_s);
+  std::string text = Countdown("S", tx.NextStatusTime, clock) + Countdown(" P", tx.NextPositTime, clock);
   // The blanks are as wide as a label with its value, so the columns after them do not shift and
   // an old value is erased.
-  text += tx.ObjectsExist ? Countdown(" O", tx.ObjectsDueTime, now_s) : "    ";
-  text += tx.MessagesPending && st.XmtEnabled ? Countdown(" M", tx.MessagesDueTime, now_s) : "    ";
+  text += tx.ObjectsExist ? Countdown(" O", tx.ObjectsDueTime, clock) : "    ";
+  text += tx.MessagesPending && st.XmtEnabled ? Countdown(" M", tx.MessagesDueTime, clock) : "    ";
   return text;
 }
 
